Some of the selection frame tests would pass even if the behaviour they cover were broken. After a copy is dropped, the test only sees that an undo snapshot is pending, not what Undo and Redo do with it. A cut is never dropped at all. The sheet inside the frame is compared only after Paste has followed Copy. The tests that press the frame without a prior move ignore undo, and they can crash instead of failing when nothing lies under the pointer. The tests should catch these regressions and fail cleanly, with no existing check lost.

The copy test ends by clicking the rim of the frame, checking where `_V1` landed, and asserting that `undo_pending` equals 1. That last assertion is weak. `undo_pending` is a flag, documented in the undo header as 1 while a snapshot waits to be restored. It says nothing about what the snapshot contains. For a drop, what matters to the user is that one Undo removes the copy and leaves the original valve alone.

Take the valve the test sets up, `V1` at 20, 20 in slot 1, whose copy `_V1` lands in slot 2. Suppose the drop takes its snapshot just after writing the copy instead of just before. The flag is still 1, so the present test passes, yet Undo gives back a sheet that still holds `_V1`. With the new checks, Undo must leave `V1` at 20, 20 and an empty name in slot 2. The faulty snapshot then fails on slot 2.

I go on to Redo in the same test. The header describes `redo_pending` as 1 from an Undo until the Redo that reverses it, so the flags should read 0 and 1 after Undo, and `redo_pending` should be 0 after Redo. The records should show `_V1` back in slot 2, at `sinistra / g` and `400 / g`, which is where the click put it. I do not assert `undo_pending` after the Redo, because the header does not state it plainly enough.

I call `UndoClick` and `RedoClick` on the form rather than `ripristina_undo` and `ripristina_redo`. The test already drives the window through `CopyClick`, so it makes sense to enter through the same handlers a user reaches. Comparing the whole document text before the copy with the text after Undo would look stricter. However, the valve is built by hand with only a few fields set, and I would be relying on every unset field surviving a write and a read unchanged. Name and position are what this test is about.

A cut needs a test of its own. It waits in the same frame, and the selection box header says that cut, copy and import all drop by the same grid steps. The cut test therefore moves the pointer to the same point, notes the frame's corner, clicks the rim and expects slot 1 itself to have moved there. Slot 2 must stay empty, since a cut that left a second valve behind would be a copy. Undo must then bring `V1` back to 20, 20.

Both tests now check a valve's name, x and y several times, so I put that into a small helper in the fixture. It adds the slot number to the failure message. Without it, a failing coordinate would not say which valve is wrong.

The test with the cylinder at 30, 30 has a different gap. It calls `CopyClick`, triggers `Paste` straight away, and only then compares the window with the sheet picture. If Copy alone left the inside of the frame blank and Paste happened to repaint it, the test would pass. A user who stops after Copy would still see an empty box where the cylinder is.

I run the same comparison after each of the two commands, in a loop with a `SCOPED_TRACE` naming the command. The frame's geometry is read again on each pass, because nothing guarantees that Paste leaves the frame where Copy put it. The existing conditions are kept on both passes: more than 50 pixels that differ from `colore_sfondo`, an exact match inside the rim, and `colore_attivo` at the two corners. Copy now goes through its menu item, which probably runs the same handler as the direct call.

The tests that press the frame with no move before it compare two runs, one with the direct press and one with a move followed by a press. Today `Placed` holds only the document and the selection. A direct press could leave the right document and still take a wrong snapshot or none, and the comparison would not notice. I extend `Placed` with the state of `undo_pending`, the document after Undo and the document after the Redo that follows. The two runs must then agree on all of these.

I do not require `undo_pending` to be 1 for every kind of element that waits. The PLC functions are documented to take the snapshot when their dialog is accepted, but I still have to check whether making a cylinder or a valve directly does the same. The tests therefore require the two runs to agree, and Undo is called only when a snapshot is pending. Where one is pending, Undo must also change the document. This catches a snapshot taken after the drop even if both runs make the same mistake.

The order inside `placed` matters. The document and the selection are read first, before Undo touches anything, so the two existing comparisons still look at exactly what they looked at before. The later steps cannot leak into the second run, because the program is started afresh between the two runs.

There is also a plain fault in the second run. `childAt` returns a null pointer when no child lies at the point. The line after it uses `EXPECT_TRUE` to check that `under` is one of three widgets, which records a failure but carries on. With `under` null, the next statement calls `under->mapFromGlobal(end)` on a null pointer. That would probably bring down the whole test executable and lose the results of every later test. With `ASSERT_TRUE`, the same input gives one failed case and the run continues.

`make` has a milder form of the same problem. `a.make(*this)` calls a function that can contain fatal assertions of its own, but a fatal assertion returns only from the function it stands in. After such a failure, `make` still runs `Timer1Timer` and then reports a second, less helpful failure about `posa_in_attesa`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `make` itself, stops it at the real cause.

No program code changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that the hand-made valve comes back from a snapshot with its name and place, which I expect since those are basic parts of its record. The comment at the top and the one above the press tests also need to mention Undo, Redo and the cut, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The selection frame on the window: Copy shows it round the selection, it hangs under the
-// pointer moving over the sheet, and a click on it drops the copy, with one undo snapshot.
+// pointer moving over the sheet, and a click on it drops the copy, with one undo snapshot, which
+// Undo gives back and Redo reverses. A cut is put down the same way.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +48,13 @@
         TearDown();
         SetUp();
     }
+    // Valve `s` of the store has this name and stands at x, y (grid units).
+    static void expect_valve(size_t s, const std::string& nome, int x, int y) {
+        valvola& v = valvole[s];
+        EXPECT_EQ(v.get_nome(), nome) << "valve " << s;
+        EXPECT_EQ(v.get_x(), x) << "valve " << s;
+        EXPECT_EQ(v.get_y(), y) << "valve " << s;
+    }
     // Valve V1 at 20, 20, the one element selected.
     static void valvola_selezionata() {
         valvola& v = valvole[1];
@@ -86,6 +94,43 @@
     EXPECT_EQ(valvole[2].get_selezionato(), 1);
     EXPECT_EQ(valvole[1].get_selezionato(), 0);
     EXPECT_EQ(undo_pending, 1);
+
+    // The snapshot is the sheet before the drop: Undo takes the copy off, Redo puts it back.
+    Form1->UndoClick();
+    EXPECT_EQ(undo_pending, 0);
+    EXPECT_EQ(redo_pending, 1);
+    expect_valve(1, "V1", 20, 20);
+    EXPECT_TRUE(valvole[2].get_nome().empty());
+    Form1->RedoClick();
+    EXPECT_EQ(redo_pending, 0);
+    expect_valve(1, "V1", 20, 20);
+    expect_valve(2, "_V1", sinistra / g, 400 / g);
+}
+
+// A cut hangs and drops as a copy does, but it is the valve itself that goes to the frame.
+TEST_F(EditFrameTest, ACutMovesTheValveToTheFrameAndUndoBringsItBack) {
+    valvola_selezionata();
+    Form1->CutClick();
+    ASSERT_EQ(modo_taglia, 1);
+    QTest::mouseMove(Form1->PaintBox1, QPoint(400, 400 + scarto_verticale));
+    QApplication::processEvents();
+    ASSERT_TRUE(Form1->Panel2->isVisible());
+    const int g = passo_griglia;
+    const QPoint corner = Form1->Panel2->pos();
+    EXPECT_EQ(corner.y(), 400);
+
+    const QPoint rim(Form1->Panel2->width() / 2, 0);
+    QTest::mouseClick(Form1->Panel2, Qt::LeftButton, Qt::NoModifier, rim);
+    EXPECT_EQ(modo_taglia, 0);
+    EXPECT_FALSE(Form1->Panel2->isVisible());
+    expect_valve(1, "V1", corner.x() / g, corner.y() / g);
+    EXPECT_TRUE(valvole[2].get_nome().empty()); // moved, not copied
+    ASSERT_EQ(undo_pending, 1);
+
+    Form1->UndoClick();
+    expect_valve(1, "V1", 20, 20);
+    Form1->RedoClick();
+    expect_valve(1, "V1", corner.x() / g, corner.y() / g);
 }
 
 // Cut or Copy, chosen from the tool bar or from the Edit menu, shows the frame round the selection
@@ -123,23 +168,26 @@
     c.set_y(30);
     c.set_selezionato(1);
     ridisegna_circuito();
-    Form1->CopyClick();
-    Form1->item("Paste")->trigger();
-    ASSERT_TRUE(Form1->Panel2->isVisible());
-
-    const QRect frame = Form1->Panel2->geometry(); // the client's pixels are the picture's
-    const QImage shown = Form1->client->grab(frame).toImage().convertToFormat(QImage::Format_RGB32);
-    Form1->image_canvas.rasterise();
-    const QImage sheet = Form1->Image1.copy(frame).convertToFormat(QImage::Format_RGB32);
-    const QRect inside(1, 1, frame.width() - 2, frame.height() - 2);
-    int drawn = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            drawn += sheet.pixelColor(x, y) != colore_sfondo;
-    EXPECT_GT(drawn, 50); // the cylinder lies under the frame
-    EXPECT_TRUE(shown.copy(inside) == sheet.copy(inside));
-    EXPECT_EQ(shown.pixelColor(0, 0), colore_attivo);
-    EXPECT_EQ(shown.pixelColor(frame.width() - 1, frame.height() - 1), colore_attivo);
+    // Looked at after each command: a blank frame after Copy must not be hidden by Paste.
+    for (const char* comando : {"Copy", "Paste"}) {
+        SCOPED_TRACE(comando);
+        Form1->item(comando)->trigger();
+        ASSERT_TRUE(Form1->Panel2->isVisible());
+
+        const QRect frame = Form1->Panel2->geometry(); // the client's pixels are the picture's
+        const QImage shown = Form1->client->grab(frame).toImage().convertToFormat(QImage::Format_RGB32);
+        Form1->image_canvas.rasterise();
+        const QImage sheet = Form1->Image1.copy(frame).convertToFormat(QImage::Format_RGB32);
+        const QRect inside(1, 1, frame.width() - 2, frame.height() - 2);
+        int drawn = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                drawn += sheet.pixelColor(x, y) != colore_sfondo;
+        EXPECT_GT(drawn, 50); // the cylinder lies under the frame
+        EXPECT_TRUE(shown.copy(inside) == sheet.copy(inside));
+        EXPECT_EQ(shown.pixelColor(0, 0), colore_attivo);
+        EXPECT_EQ(shown.pixelColor(frame.width() - 1, frame.height() - 1), colore_attivo);
+    }
 }
 
 // What waits in the frame hangs under the pointer, so with a mouse a press lands on the frame, or,
@@ -147,7 +195,7 @@
 // A press with no move before it (a touch screen, a pointer that jumps) may land anywhere on the
 // frame where the dialog's OK, Paste or Import left it: it puts down what waits, and leaves it
 // selected, as a move to that point and a press there do; a drag from it puts it down where the
-// drag ends, as a move there and a press do.
+// drag ends, as a move there and a press do. Undo and Redo then give the same documents either way.
 // what waits, where the frame is pressed
 using Pressione = std::tuple<size_t, size_t>;
 
@@ -210,18 +258,32 @@
     struct Placed {
         std::string document;
         std::vector<std::string> selection;
+        int undo = 0;               // undo_pending once it is put down
+        std::string undone, redone; // the document after Undo, and after the Redo that follows
     };
     // What waits, made on a program started afresh, waiting in its frame.
     void make(const Attesa& a) {
-        a.make(*this);
+        ASSERT_NO_FATAL_FAILURE(a.make(*this));
         Form1->Timer1Timer();
         ASSERT_TRUE(posa_in_attesa());
         ASSERT_TRUE(Form1->Panel2->isVisible());
     }
+    // What was put down, then what Undo and Redo make of it: the sheet is read before they run.
     static Placed placed() {
         EXPECT_FALSE(posa_in_attesa());
         EXPECT_FALSE(selected_elements().empty());
-        return Placed{document_text().text(), selected_elements()};
+        Placed p;
+        p.document = document_text().text();
+        p.selection = selected_elements();
+        p.undo = undo_pending;
+        if (p.undo == 1) {
+            Form1->UndoClick();
+            p.undone = document_text().text();
+            EXPECT_NE(p.undone, p.document); // the snapshot is older than the drop
+            Form1->RedoClick();
+            p.redone = document_text().text();
+        }
+        return p;
     }
 };
 
@@ -249,11 +311,15 @@
         QApplication::processEvents();
     }
     QWidget* under = Form1->client->childAt(Form1->client->mapFromGlobal(end));
-    EXPECT_TRUE(under == Form1->Panel2 || under == Form1->Panel3 || under == Form1->PaintBox1);
+    // Fatal: childAt gives no widget where nothing lies, and the click needs one.
+    ASSERT_TRUE(under == Form1->Panel2 || under == Form1->Panel3 || under == Form1->PaintBox1);
     QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(end));
     const Placed moved_first = placed();
     EXPECT_EQ(pressed.document, moved_first.document);
     EXPECT_EQ(pressed.selection, moved_first.selection);
+    EXPECT_EQ(pressed.undo, moved_first.undo);
+    EXPECT_EQ(pressed.undone, moved_first.undone);
+    EXPECT_EQ(pressed.redone, moved_first.redone);
 }
 
 std::string nome_each_wait_and_press(const ::testing::TestParamInfo<Pressione>& i) {
